The image texture tests barely exercise pictures larger than one 16 x 16 tile. The ramps they read fit inside a single tile, and the large chain holds one gray per level, so a lookup that picks the wrong tile or the wrong row of tiles would still pass. Please extend the tests to pictures that span several tiles, where a misplaced read shows up as a wrong value. Cover the number lookup on the chosen mip level, colours, gradients on both axes including the wrap, surface hits, normal maps, the supported pixel layouts, and widths and heights around a tile edge.

The image textures store their texels in tiles of 16 by 16, and the lookup computes the element address itself from the column, the row and the number of tiles per row. That arithmetic is easy to get subtly wrong, and it only matters once a picture is wider or taller than 16 texels.

The present cases hardly touch it. The gradient ramp is 8 x 4, the picture with a middle texel is 3 x 1, and the large mip chain is marked by one gray value per level. In the first two, the tile index is always 0. In the chain, any address inside a level returns the same gray, so the value tells me which level was read but not which texel.

A concrete case shows the hole. On a 40 x 35 picture, texel (20, 17) lies in tile column 1 and tile row 1, and with three tiles per row that is tile 4. If the tile count were rounded down to two, the lookup would go to tile 3 and return a texel from column 4 instead. No 8 x 4 ramp can notice that, because neither its columns nor its rows leave the first tile.

So I want a picture in which each texel has its own value. I call it the mosaic: 40 x 35 gray16 texels with the code (40·y + x)·40503 mod 65521. Since 65521 is prime and 40503 is not a multiple of it, the 1400 texels get 1400 different codes, all of which fit in 16 bits. The size is deliberate as well: it takes three tiles each way, and the last column and row of tiles are partly used.

A plain ramp would be simpler, but 8-bit codes cannot give 1400 texels distinct values, and a linear ramp has the same gradient nearly everywhere. In the mosaic, stepping one column changes the code by either +40503 or −25018, so a derivative taken from the wrong neighbours is far off too.

The expected value must not come from the code under test. `mosaic_blend` therefore works in double from the formula for the codes, and never reads the tiled storage. For a lookup a quarter of the way between columns 0 and 1 and five eighths between rows 0 and 1, the four codes are 0, 40503, 47616 and 22598. The blend is about 29648.1, or 0.4524 after dividing by 65535. The weights 0.25 and 0.625 differ, so swapping the axes or the taps changes the result.

The tolerance needs some thought. The coordinate is a float, so I compute the reference position from that same float rather than from the ideal fraction. What remains is the rounding of the position, around 2e-6 at column 39, times a texel difference below 1. A bound of 1e-5 covers that and is still tiny next to the steps between codes. I use `ASSERT_NEAR` in the sweeps so that a broken address stops at the first wrong cell instead of printing over a thousand failures.

The mip level matters for addressing too, because the tile count has to come from the level that is read. I build a two-level texture with a black 80 x 70 level 0, which is five tiles across, and the mosaic as level 1. With two levels, footprint 1 selects index 1 and footprint 0 selects index 0. The first must read the mosaic and the second must read 0, so using the width of level 0 for level 1 would fail.

For the taps themselves I also check `mip::wrap` directly on 40 columns. Coordinate 0.4 is position 15.6, so the taps are 15, 16 and 17 and cross the tile edge. Coordinate 0.99 is position 38.61, so the third tap wraps to column 0. A tiny negative coordinate such as −1e-9 is a useful oddity: subtracting its floor rounds to exactly 1, so it lands on column 39 with weight 0, whereas a coordinate of 1 reads column 0.

Gradients need the third tap on each axis. The existing `gradient` lambda fixes v at 0.5, so I give it a v argument with that value as the default, and the three present calls keep their meaning. The new cases first use rows that rise by 10 on a height of 4, where the v derivative is 10/255·4 and the u derivative is 0. They then compare both derivatives on the mosaic with the blend one texel further on, times 40 or 35. In the last cells, that blend wraps to column 0 or row 0. The size factor also magnifies rounding, hence a bound of 1e-3 there.

Pixel layouts differ in texel size, so I want each one on a multi-tile picture, but repeating the decoding formulas would add nothing. `expect_tiles_apart` alternates two pixels tile by tile and compares the read inside each of the nine tiles with a 1 x 1 texture of the expected pixel. The four blended texels are equal there, so the result should match exactly. It first checks that the two pixels give different numbers, since otherwise the comparison would prove nothing.

Surface hits and normals get the same treatment. For hits, I read the mosaic's number and a picture that stores each texel's column and row as its colour, in cells that start at columns 0, 15, 31 and 38. For normals, tile column 2 of tile row 1 holds (1, 0.5, 1), which decodes to (1, 0, 1) before normalising, while the others hold (0.5, 0.5, 1) and must stay at (0, 0, 1). I keep z positive in both so the case is about the tile and not about a normal lying in the surface.

The position picture is also good for the rounding of the tile count, because a wrong answer names the texel that was read. I sweep widths and heights of 15, 16, 17, 32 and 33 through the 2D colour lookup. Width 16 must count one tile and width 17 two, so both a count rounded down and a count with one tile too many fail as soon as the height passes 16.

I leave importance sampling alone. Its distribution is probably built from the picture's pixels by other code than the lookup's addressing, so a multi-tile case there would test something different. The identity mapping should pass these coordinates through unchanged, which the existing wrap checks already lean on, and the tolerances would absorb a last-bit difference in the sweeps. Every present check stays as it is.

@@ -1,5 +1,6 @@
 // Image textures: mip-level choice, the bilinear fetch with wrap, texel decoding per layout,
-// the multiplier, gradients, normal maps, sampling, and the 4-lane power used for decoding.
+// the multiplier, gradients, normal maps, sampling, pictures that span several tiles, and the
+// 4-lane power used for decoding.
 
 #include "ids.h"
 #include "images/gamma_decode.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace VORTA_NS;
@@ -23,7 +27,9 @@
 // multiplier, normal maps, gradients, surface lookups through a mapping, the sampling interface,
 // and the four-lane power of 2.2 used for gamma decoding. Helpers build single-texel textures and
 // check one texel across the 2D and surface lookups. Another helper reads a normal at a hit, and a
-// nine-level chain is marked by gray value so that a lookup shows which level it read.
+// nine-level chain is marked by gray value so that a lookup shows which level it read. The mosaic
+// and the position picture span several tiles and give every texel its own value, so that a lookup
+// shows which texels it read.
 const float qnan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
@@ -74,6 +80,93 @@
     for (int i = 0; i < 9; ++i)
         levels.push_back(uniform<gray8_pixel_t>(256 >> i, 256 >> i, gray8_pixel_t(std::uint8_t(10 * i))));
     return levels;
+}
+
+// The size of the mosaic. Tiles are 16 x 16, so 40 x 35 texels take three tiles each way, and the
+// last column and the last row of tiles are only partly used.
+constexpr int mosaic_w = 40, mosaic_h = 35;
+
+// The 16-bit code of mosaic texel (x, y). 65521 is prime and 40503 is no multiple of it, so the
+// 1400 texels all have different codes.
+int mosaic_code(int x, int y)
+{
+    return (mosaic_w * y + x) * 40503 % 65521;
+}
+
+boost::shared_ptr<gilext::any_tiled_image_t> mosaic()
+{
+    return tiled<gray16_pixel_t>(mosaic_w, mosaic_h, [](int x, int y) {
+        return gray16_pixel_t(std::uint16_t(mosaic_code(x, y)));
+    });
+}
+
+// The number expected at texel position (x, y) of the mosaic, from the codes alone and in double.
+// Texels past the last column or row wrap to the first.
+double mosaic_blend(double x, double y)
+{
+    const int i = int(x), j = int(y);
+    const double fx = x - i, fy = y - j;
+    auto value = [](int a, int b) { return mosaic_code(a % mosaic_w, b % mosaic_h) / 65535.0; };
+    const double top = (1 - fx) * value(i, j) + fx * value(i + 1, j);
+    const double bottom = (1 - fx) * value(i, j + 1) + fx * value(i + 1, j + 1);
+    return (1 - fy) * top + fy * bottom;
+}
+
+// A picture whose red and green are the texel's own column and row, so that a blended colour is
+// the texel position that was read.
+boost::shared_ptr<gilext::any_tiled_image_t> position_picture(int w, int h)
+{
+    return tiled<rgb32f_pixel_t>(w, h, [](int x, int y) { return rgb32f_pixel_t(float(x), float(y), 0.0f); });
+}
+
+// The coordinate that reads texel position p of `size` texels, and the position a coordinate reads.
+// Expected values start from the rounded coordinate, as the lookup does.
+float texel_coordinate(double p, int size) { return float(p / (size - 1)); }
+double texel_position(float u, int size) { return double(u) * (size - 1); }
+
+// Reads the number once between every four neighbouring texels of the mosaic. The weights differ
+// per axis, so exchanged texels show. Stops at the first wrong cell.
+void expect_reads_mosaic(const plexo::iptr<i_param_t>& t, float footprint, const char* what)
+{
+    auto number = ask<i_2d_numeric_t>(t, iid_2d_numeric);
+    ASSERT_TRUE(number) << what;
+    for (int y = 0; y + 1 < mosaic_h; ++y)
+        for (int x = 0; x + 1 < mosaic_w; ++x) {
+            const float u = texel_coordinate(x + 0.25, mosaic_w), v = texel_coordinate(y + 0.625, mosaic_h);
+            ASSERT_NEAR(numeric_2d(*number, u, v, footprint),
+                        mosaic_blend(texel_position(u, mosaic_w), texel_position(v, mosaic_h)), 1e-5)
+                << what << " cell " << x << " " << y;
+        }
+}
+
+// Tiles of p and q alternate like a chess board on a picture of the mosaic's size. A read inside
+// each of the nine tiles must equal that of a 1 x 1 texture of the tile's pixel, exactly, because
+// the four blended texels are the same.
+template <typename P>
+void expect_tiles_apart(const P& p, const P& q, const char* what)
+{
+    auto t = image_texture({tiled<P>(mosaic_w, mosaic_h, [&](int x, int y) { return (x / 16 + y / 16) % 2 ? q : p; })});
+    ASSERT_TRUE(t) << what;
+    auto number = ask<i_2d_numeric_t>(t, iid_2d_numeric);
+    auto spectrum = ask<i_2d_spectrum_t>(t, iid_2d_spectrum);
+    const plexo::iptr<i_param_t> single[2] = {one_texel(p), one_texel(q)};
+    float numbers[2];
+    simd::float4 colours[2];
+    for (int k = 0; k < 2; ++k) {
+        numbers[k] = numeric_2d(*ask<i_2d_numeric_t>(single[k], iid_2d_numeric), 0.3f, 0.6f);
+        colours[k] = colour_2d(*ask<i_2d_spectrum_t>(single[k], iid_2d_spectrum), 0.3f, 0.6f);
+    }
+    // Equal numbers would make the comparison below empty.
+    ASSERT_NE(numbers[0], numbers[1]) << what;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const float u = texel_coordinate(16 * i + 4, mosaic_w), v = texel_coordinate(16 * j + 1, mosaic_h);
+            const int k = (i + j) % 2;
+            EXPECT_EQ(numeric_2d(*number, u, v), numbers[k]) << what << " tile " << i << " " << j;
+            const simd::float4 c = colour_2d(*spectrum, u, v);
+            for (int lane = 0; lane < 3; ++lane)
+                EXPECT_EQ(c[lane], colours[k][lane]) << what << " tile " << i << " " << j << " lane " << lane;
+        }
 }
 
 } // namespace
@@ -107,6 +200,12 @@
             << c.footprint[0] << " " << c.footprint[1] << " " << c.footprint[2] << " " << c.footprint[3];
     }
 
+    // Texels are found with the tile count of the level that is read. Level 0 is black and five
+    // tiles across, and level 1 is the mosaic with three.
+    auto two = image_texture({uniform<gray16_pixel_t>(2 * mosaic_w, 2 * mosaic_h, gray16_pixel_t(0)), mosaic()});
+    expect_reads_mosaic(two, 1.0f, "mosaic as level 1");
+    EXPECT_EQ(numeric_2d(*ask<i_2d_numeric_t>(two, iid_2d_numeric), 0.7f, 0.7f, 0.0f), 0.0f);
+
     // Components that are not numbers take no part; an infinite footprint takes the last level.
     EXPECT_EQ(mip::level_index(9, qnan, 0.25f, 0.25f, qnan), 6);
     EXPECT_EQ(mip::level_index(9, qnan, qnan, qnan, qnan), 0);
@@ -145,6 +244,31 @@
     })}), iid_2d_numeric);
     // On 3 texels, u = 0.5 is position 1, the middle texel alone.
     EXPECT_FLOAT_EQ(numeric_2d(*three, 0.5f, 0.0f), 90.0f / 255.0f);
+
+    // Three tiles each way: every cell blends its own four texels, also across tile edges.
+    expect_reads_mosaic(image_texture({mosaic()}), 0.0f, "mosaic");
+
+    // The columns read on 40 texels, the third being the one gradients need.
+    struct taps_t {
+        float u;
+        int i0, i1, i2;
+        float f;
+    };
+    const taps_t taps[] = {
+        {0.4f, 15, 16, 17, 0.6f},   // position 15.6, across the first tile edge
+        {0.8f, 31, 32, 33, 0.2f},   // position 31.2, across the second
+        {0.99f, 38, 39, 0, 0.61f},  // the third column wraps
+        {1.0f, 0, 1, 2, 0.0f},      // like u = 0
+        {-1e-9f, 39, 0, 1, 0.0f},   // the fraction rounds to 1, the last column alone
+        {qnan, 0, 1, 2, 0.0f},      // reads as 0
+    };
+    for (const auto& c : taps) {
+        const mip::axis_taps a40 = mip::wrap(c.u, 40);
+        EXPECT_EQ(a40.i0, c.i0) << c.u;
+        EXPECT_EQ(a40.i1, c.i1) << c.u;
+        EXPECT_EQ(a40.i2, c.i2) << c.u;
+        EXPECT_NEAR(a40.f, c.f, 1e-5f) << c.u;
+    }
 }
 
 TEST(ImageTexture, TexelsDecodeByTheirLayout)
@@ -184,6 +308,27 @@
     expect_decodes(rgb32f_pixel_t(1.5f, 0.5f, 2.0f), 0.30f * 1.5f + 0.59f * 0.5f + 0.11f * 2, {1.5f, 0.5f, 2.0f}, "rgb32f");
     // Alpha 0.5 scales the number of a white texel to 0.5.
     expect_decodes(rgba32f_pixel_t(1.0f, 1.0f, 1.0f, 0.5f), 0.5f, {1, 1, 1}, "rgba32f");
+
+    // The same layouts on nine tiles: texels of each size must be found in the right tile.
+    expect_tiles_apart(gray8_pixel_t(40), gray8_pixel_t(200), "gray8 tiles");
+    expect_tiles_apart(gray16_pixel_t(1000), gray16_pixel_t(50000), "gray16 tiles");
+    gray16f_pixel_t g16f_other = g16f;
+    g16f_other[0] = Imath::half(0.25f);
+    expect_tiles_apart(g16f, g16f_other, "gray16f tiles");
+    expect_tiles_apart(gray32f_pixel_t(7.5f), gray32f_pixel_t(0.25f), "gray32f tiles");
+    expect_tiles_apart(rgb8_pixel_t(10, 20, 30), rgb8_pixel_t(200, 100, 50), "rgb8 tiles");
+    expect_tiles_apart(rgba8_pixel_t(10, 20, 30, 255), rgba8_pixel_t(200, 100, 50, 128), "rgba8 tiles");
+    expect_tiles_apart(rgb16_pixel_t(1000, 2000, 3000), rgb16_pixel_t(50000, 40000, 30000), "rgb16 tiles");
+    expect_tiles_apart(rgba16_pixel_t(1000, 2000, 3000, 65535), rgba16_pixel_t(50000, 40000, 30000, 32768), "rgba16 tiles");
+    rgb16f_pixel_t h_other = h;
+    h_other[2] = Imath::half(1.0f);
+    expect_tiles_apart(h, h_other, "rgb16f tiles");
+    rgba16f_pixel_t ha_other = ha;
+    ha_other[0] = Imath::half(3.0f);
+    expect_tiles_apart(ha, ha_other, "rgba16f tiles");
+    expect_tiles_apart(rgb32f_pixel_t(1.5f, 0.5f, 2.0f), rgb32f_pixel_t(0.25f, 4.0f, 1.0f), "rgb32f tiles");
+    expect_tiles_apart(rgba32f_pixel_t(1.0f, 1.0f, 1.0f, 0.5f), rgba32f_pixel_t(2.0f, 3.0f, 4.0f, 1.0f), "rgba32f tiles");
+    expect_tiles_apart(rgbe8_pixel_t(255, 128, 0, 129), rgbe8_pixel_t(255, 128, 0, 130), "rgbe8 tiles");
 }
 
 TEST(ImageTexture, MultiplierScalesNumbersByItsFirstLaneAndColoursPerLane)
@@ -232,6 +377,21 @@
     // A blend with no direction gives the unperturbed normal rather than NaNs.
     const simd::float4 flat = normal_at(one_texel(rgb16f_pixel_t(Imath::half(0.5f), Imath::half(0.5f), Imath::half(0.5f))));
     EXPECT_EQ(flat[2], 1.0f);
+
+    // Of nine tiles, only the one in column 2 and row 1 is tilted: (1, 0.5, 1) decodes to (1, 0, 1)
+    // before normalising, and (0.5, 0.5, 1) to (0, 0, 1).
+    auto one_tilted = image_texture({tiled<rgb32f_pixel_t>(mosaic_w, mosaic_h, [](int x, int y) {
+        return x / 16 == 2 && y / 16 == 1 ? rgb32f_pixel_t(1.0f, 0.5f, 1.0f) : rgb32f_pixel_t(0.5f, 0.5f, 1.0f);
+    })});
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const bool tilted = i == 2 && j == 1;
+            const simd::float4 r = normal_at(one_tilted, texel_coordinate(16 * i + 4, mosaic_w),
+                                             texel_coordinate(16 * j + 1, mosaic_h));
+            EXPECT_NEAR(r[0], tilted ? 1 / std::sqrt(2.0f) : 0.0f, 1e-5f) << i << " " << j;
+            EXPECT_NEAR(r[1], 0.0f, 1e-5f) << i << " " << j;
+            EXPECT_NEAR(r[2], tilted ? 1 / std::sqrt(2.0f) : 1.0f, 1e-5f) << i << " " << j;
+        }
 }
 
 TEST(ImageTexture, GradientIsTheTexelStepTimesTheLevelSizeTakenBackThroughTheMapping)
@@ -240,8 +400,8 @@
     auto ramp = [] { return tiled<gray8_pixel_t>(8, 4, [](int x, int) { return gray8_pixel_t(std::uint8_t(10 * x)); }); };
     // The texel difference 10/255 times the level width 8 is the expected u derivative.
     const float step = 10.0f / 255 * 8;
-    auto gradient = [](const plexo::iptr<i_param_t>& t, float u, float* d) {
-        const float uv[2] = {u, 0.5f}, fp[4] = {0, 0, 0, 0};
+    auto gradient = [](const plexo::iptr<i_param_t>& t, float u, float* d, float v = 0.5f) {
+        const float uv[2] = {u, v}, fp[4] = {0, 0, 0, 0};
         float value = 0;
         ask<i_2d_numeric_t>(t, iid_2d_numeric)->lookup_derivatives({uv, fp, &value, d, nullptr});
         return value;
@@ -262,6 +422,25 @@
     gradient(image_texture({uniform<gray8_pixel_t>(8, 8, gray8_pixel_t(9))}), 0.7f, d);
     EXPECT_EQ(d[0], 0.0f);
     EXPECT_EQ(d[1], 0.0f);
+
+    // Rows that rise by 10 on a height of 4 slope along v alone.
+    gradient(image_texture({tiled<gray8_pixel_t>(8, 4, [](int, int y) { return gray8_pixel_t(std::uint8_t(10 * y)); })}), 0.3f, d);
+    EXPECT_NEAR(d[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(d[1], 10.0f / 255 * 4, 1e-4f);
+
+    // On the mosaic both derivatives compare the blend with the one a texel further. The third
+    // texel crosses tile edges on the way, and in the last cells it wraps to column 0 or row 0.
+    const auto picture = image_texture({mosaic()});
+    for (int y = 0; y + 1 < mosaic_h; ++y)
+        for (int x = 0; x + 1 < mosaic_w; ++x) {
+            const float u = texel_coordinate(x + 0.25, mosaic_w), v = texel_coordinate(y + 0.625, mosaic_h);
+            const double px = texel_position(u, mosaic_w), py = texel_position(v, mosaic_h);
+            const double c = mosaic_blend(px, py);
+            ASSERT_NEAR(gradient(picture, u, d, v), c, 1e-5) << x << " " << y;
+            // The level size multiplies the rounding as well, hence the wider bound.
+            ASSERT_NEAR(d[0], (mosaic_blend(px + 1, py) - c) * mosaic_w, 1e-3) << x << " " << y;
+            ASSERT_NEAR(d[1], (mosaic_blend(px, py + 1) - c) * mosaic_h, 1e-3) << x << " " << y;
+        }
 }
 
 TEST(ImageTexture, SurfaceLookupsReadThroughTheSurfaceMapping)
@@ -280,6 +459,41 @@
     }
     // Scale 4: the picture repeats four times; (u + 0.25) reads like u.
     EXPECT_NEAR(numeric_2d(*flat, 0.1f, 0.45f), numeric_2d(*flat, 0.35f, 0.45f), 1e-6f);
+
+    // Hits on pictures of several tiles, in the first and last cells and across the tile edges.
+    auto numbers = ask<i_surface_numeric_t>(image_texture({mosaic()}), iid_surface_numeric);
+    auto colours = ask<i_surface_spectrum_t>(image_texture({position_picture(mosaic_w, mosaic_h)}), iid_surface_spectrum);
+    for (int y : {0, 15, 31, 33})
+        for (int x : {0, 15, 31, 38}) {
+            const float u = texel_coordinate(x + 0.25, mosaic_w), v = texel_coordinate(y + 0.625, mosaic_h);
+            const double px = texel_position(u, mosaic_w), py = texel_position(v, mosaic_h);
+            const surface_record_t hit = hit_at(u, v);
+            float s = -1;
+            numbers->evaluate_numeric({&hit, &s, nullptr});
+            EXPECT_NEAR(s, mosaic_blend(px, py), 1e-5) << x << " " << y;
+            alignas(16) float c[4] = {-1, -1, -1, -1};
+            colours->evaluate_spectrum({&hit, c, nullptr});
+            EXPECT_NEAR(c[0], px, 1e-4) << x << " " << y;
+            EXPECT_NEAR(c[1], py, 1e-4) << x << " " << y;
+        }
+}
+
+TEST(ImageTexture, PictureSizesAroundATileEdgeReadTheirOwnTexels)
+{
+    // 16 texels fill one tile and 17 need a second, so a tile count rounded the wrong way reads
+    // from another row of tiles. The colour names the texel position that was read.
+    for (int h : {15, 16, 17, 32, 33})
+        for (int w : {15, 16, 17, 32, 33}) {
+            auto t = ask<i_2d_spectrum_t>(image_texture({position_picture(w, h)}), iid_2d_spectrum);
+            ASSERT_TRUE(t) << w << " x " << h;
+            for (int y = 0; y + 1 < h; ++y)
+                for (int x = 0; x + 1 < w; ++x) {
+                    const float u = texel_coordinate(x + 0.25, w), v = texel_coordinate(y + 0.625, h);
+                    const simd::float4 c = colour_2d(*t, u, v);
+                    ASSERT_NEAR(c[0], texel_position(u, w), 1e-4) << w << " x " << h << " cell " << x << " " << y;
+                    ASSERT_NEAR(c[1], texel_position(v, h), 1e-4) << w << " x " << h << " cell " << x << " " << y;
+                }
+        }
 }
 
 TEST(ImageTexture, FactoryAndSamplingInterface)
